Controls accept a user gate that must make them ignore user actions while it is false, but the control model tests never exercise it. Cover this for check boxes and command buttons, so that a regression which lets gated clicks through is caught.

Control has SetUserGate, and its contract says that user actions are ignored while the gate returns false and that the control keeps its state. AcceptsUser combines the gate with the enabled and visible flags. The tests for user clicks work with those two flags, but none of them sets a gate. If the gate condition dropped out of AcceptsUser, a gated check box at 0 would go to 1 on UserClick and the suite would still pass.

I want one check box case and one command button case, because they show different effects: the box has a value that must stay put, and the button has only a handler that must not run. I could append gate steps to the existing tests, but those already switch flags in sequence, and a failure there would not say which condition broke. Separate tests keep the gate as the only thing that blocks the user.

For the check box, the gate reads a local bool. With the bool false, UserClick must leave Value at 0; once the bool is true, the next UserClick must give 1. The second half matters because a gate evaluated once and remembered would pass the first half and still be wrong. It also rules out a box that ignores the user for some unrelated reason.

For the command button, the gate always returns false. UserClick must leave the click count at 0, while Click from code must raise it to 1, since Click is a call from code and the gate concerns only user actions. I also check that Enabled still returns true, because the contract says a gated control does not change its look, and a gate implemented by disabling the button would break that. UserClick in both classes probably goes through AcceptsUser, so I expect both cases to hold without any change to the model. Option buttons and labels stay out of this step.

@@ -111,6 +111,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The gate is asked at every click, so the same box reacts as soon as the gate opens.
+TEST(CheckBoxByUser, ClosedGateIgnoresTheUserUntilItOpens) {
+    CheckBox box("Check5");
+    bool open = false;
+    box.SetUserGate([&] { return open; });
+    box.UserClick();
+    EXPECT_EQ(box.Value(), 0);
+    open = true;
+    box.UserClick();
+    EXPECT_EQ(box.Value(), 1);
+}
+
 TEST(OptionButton, SelectingRunsTheHandlerOnlyWhenItWasNotSelected) {
     OptionButton option("Option2");
     int clicks = 0;
@@ -138,6 +150,18 @@
     // Click() skips the enabled check. The count of 2 is the first UserClick plus this call.
     button.Click();  // from code, as another handler calls it
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(CommandButton, ClosedGateStopsTheUserButNotCode) {
+    CommandButton button("Command5");
+    int clicks = 0;
+    button.OnClick([&] { ++clicks; });
+    button.SetUserGate([] { return false; });
+    button.UserClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.Enabled()) << "a closed gate must not disable the button";
+    button.Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Notifications, EachModelChangeIsReportedOnceAndOnlyWhenItChanges) {
